Several interaction manager tests set up scenes in which a wrong rule gives the expected result. In the test that is meant to show that the last pickup in reach is prompted whatever the distances, the last one is also the nearest. The case for pickups made after the start begins with no pickup at all, so a manager that offers nothing fits it too. The spin case turns an upright object about y, which cannot tell its own axis from the world's, and has no pickup with spinning switched off. Make these scenes tell the documented behaviour from such alternatives, keeping the existing cases.

The weakness is in the scenes, not in the manager or the pickup. InteractionManager is documented to prompt the last object of its list within _distanceFromItem, explicitly not the nearest. TheLastPickupInReachIsPromptedWhateverTheDistances creates the medkit at 1.3 and then the bandage at 0.5, and expects the bandage. The bandage is last, but it is also the nearest, so a search by smallest distance gives the same prompt and the test cannot fail for the very mistake its name excludes.

Swapping the two pickups would only move the problem: the last one would then be the farthest in reach, and a search for the largest distance within the limit would pass. I prefer a third pickup in reach, created after the other two at a distance of 0.9. The nearest is then the bandage at 0.5, the farthest in reach is the medkit at 1.3, and the first in the list is the medkit as well. Only the rule of the last one gives the new pickup. The rope at 1.31 stays beyond the reach and is created later still, so it keeps its role.

With that scene the expected values shift. The manager's list holds five objects instead of four, and both the marked-up prompt and displayedText() name the canteen. Destroying the canteen should bring the bandage back, and destroying the bandage should then bring the medkit back, so the check exactly at the reach is kept. Each removal needs two frames, for the reason the existing comment gives: the object goes at the end of a frame, and the next search finds it gone. That comment belongs with the first removal, so it stays there.

PickupsMadeAfterTheStartAreNotOffered starts the manager in a scene without pickups and adds a medkit afterwards. This covers an empty list, which is worth keeping, but a manager that never offers anything satisfies it just as well. I leave that test alone and put a companion before it, where a bandage at distance 1 exists before the start and a medkit at 0.5 arrives later.

If the late medkit entered the list, it would be both the last and the nearest, so the prompt would change to it. With the documented behaviour the list still has one entry, the prompt names the bandage, and a press on "Pickup" puts only the bandage into the inventory. After the second frame the bandage is gone, the prompt is hidden although the medkit is in reach, and the medkit is still in the level. The companion therefore also pins down that a free prompt does not pass to a late pickup.

The spin test has a similar blind spot. ItemObject turns about the object's own axes, but the coin starts with no rotation, so its y axis is the world's y axis and both readings give 90 and then 180 degrees. A second coin starts tilted by euler(0, 0, 90). Turning about its own y means multiplying on the right, so the expected value is tilt * euler(0, 90, 0), which is about (-0.5, 0.5, 0.5, 0.5). Turning about the world's y would give about (0.5, 0.5, 0.5, 0.5), well outside the tolerance of 1e-3. The two orders still differ after the second frame, so I check both.

The same test always sets canRotate to true, so a pickup that ignored the flag would pass. A third coin gets the same angles but keeps the default false, and must still have the identity rotation after two frames. Giving it angles matters: with zero angles it would stay still whether or not the flag is read.

All of this uses helpers and types that the fixture and the engine already provide, so no include changes. The expectations follow from the documented contracts of the manager and the pickup and from the order in which the tag search returns objects, which is creation order. The quaternion comparison should be safe at 180 degrees too, because the expected values are composed in the order in which a turn about own axes probably is.

@@ -56,22 +56,29 @@
 };
 
 TEST_F(InteractionManagerTest, TheLastPickupInReachIsPromptedWhateverTheDistances) {
+    // The last one in reach, the canteen, is neither the nearest nor the farthest of the three, so
+    // a choice by distance cannot give the same prompt.
     pickup("Medkit", {0, 0, 1.3f});
     pickup("Bandage", {0.5f, 0, 0});
+    pickup("Canteen", {-0.9f, 0, 0});
     pickup("Far Rope", {0, 0, 1.31f});
     GameObject& plain = GameObject::create("Tagged Rock");  // nothing to act on
     plain.setTag("Item");
     InteractionManager& m = manager();
     // The list holds the rope beyond the reach and the rock without an ItemObject too; they are
     // passed over when the prompt is chosen.
-    EXPECT_EQ(m.items.size(), 4u);
+    EXPECT_EQ(m.items.size(), 5u);
+    EXPECT_EQ(promptShown(), "<b>[E]</b> PICKUP Canteen");
+    // `text` keeps the markup, while displayedText() gives it without the tags.
+    EXPECT_EQ(prompt->displayedText(), "[E] PICKUP Canteen");
+
+    destroy(*GameObject::find("Canteen"));
+    // A destroyed object goes at the end of a frame, so the second frame is the one that finds it
+    // gone.
+    frames(2);
     EXPECT_EQ(promptShown(), "<b>[E]</b> PICKUP Bandage");
-    // `text` keeps the markup, while displayedText() gives it without the tags.
-    EXPECT_EQ(prompt->displayedText(), "[E] PICKUP Bandage");
 
     destroy(*GameObject::find("Bandage"));
-    // A destroyed object goes at the end of a frame, so the second frame is the one that finds it
-    // gone.
     frames(2);
     EXPECT_EQ(promptShown(), "<b>[E]</b> PICKUP Medkit") << "exactly at the reach; a gone pickup is skipped";
 
@@ -128,6 +135,21 @@
     EXPECT_EQ(contents(), (std::vector<std::string>{"Medkit x1", "Stone x1", "Stone x1"}));
 }
 
+TEST_F(InteractionManagerTest, LatePickupDoesNotReplaceTheOneOffered) {
+    pickup("Bandage", {1, 0, 0});
+    InteractionManager& m = manager();
+    // Nearer than the bandage and made after it: were it listed, it would be the one prompted.
+    const Ref<GameObject> medkit(&pickup("Medkit", {0, 0, 0.5f}));
+    frames(2);
+    EXPECT_EQ(m.items.size(), 1u);
+    EXPECT_EQ(promptShown(), "<b>[E]</b> PICKUP Bandage");
+    in().tap("Pickup");
+    frames(2);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Bandage x1", "-", "-"}));
+    EXPECT_EQ(promptShown(), "(hidden)") << "the prompt does not pass to the late pickup";
+    EXPECT_TRUE(medkit);
+}
+
 TEST_F(InteractionManagerTest, PickupsMadeAfterTheStartAreNotOffered) {
     manager();
     pickup("Medkit", {0, 0, 1});
@@ -144,10 +166,22 @@
     // The angles are added whole in a frame, not scaled by its duration: 90 degrees after one
     // frame, 180 after two.
     spinner.rotateAroundAxis = {0, 90, 0};
+    // Tilted onto its side, so that its own y axis is not the world's.
+    const Quaternion tilt = Quaternion::euler(0, 0, 90);
+    ItemObject& tilted = *pickup("Tilted Coin", {9, 0, 6}).getComponent<ItemObject>();
+    tilted.transform().setRotation(tilt);
+    tilted.canRotate = true;
+    tilted.rotateAroundAxis = {0, 90, 0};
+    // Has angles too, but canRotate keeps its default, false.
+    ItemObject& still = *pickup("Still Coin", {6, 0, 9}).getComponent<ItemObject>();
+    still.rotateAroundAxis = {0, 90, 0};
     frames(1);
     EXPECT_QUAT_NEAR(spinner.transform().rotation(), Quaternion::euler(0, 90, 0), 1e-3f);
+    EXPECT_QUAT_NEAR(tilted.transform().rotation(), tilt * Quaternion::euler(0, 90, 0), 1e-3f);
     frames(1);
     EXPECT_QUAT_NEAR(spinner.transform().rotation(), Quaternion::euler(0, 180, 0), 1e-3f);
+    EXPECT_QUAT_NEAR(tilted.transform().rotation(), tilt * Quaternion::euler(0, 180, 0), 1e-3f);
+    EXPECT_QUAT_NEAR(still.transform().rotation(), Quaternion::identity(), 1e-3f);
 }
 
 }  // namespace
